When a user loads a host parameters map that cannot be used, the page gives no sign. A missing file, broken XML or another product's map leaves the slots as they were, and a map that fits only partly drops some assignments silently. The default map box accepts an unusable file just as quietly. The user should be told why a chosen map was not loaded, how many of its assignments found no slot, and why a ticked default map cannot be used. A map that loads completely should stay silent, and the default choice should still be stored as today.

The load button hands the chosen file to `processor.loadHostParametersMap` and does nothing more. That call returns nothing, so the page never learns whether the map was taken. The user picks a file, the chooser closes, and the menus either change or they do not.

The processor's own contract makes the gap real. Only a document whose root is `HostParametersMap` and whose `name` is this product replaces the table, and anything else leaves the slots alone. Within an accepted document, an entry that names no parameter frees its slot and an entry out of range places nothing. Both outcomes are sensible for the processor, but somebody has to tell the user, and this page is where the user asked for the load.

The default map has the same weakness with a longer delay. `defaultResourceChanged` passes the tick and the path straight on without looking at the file. A wrong choice probably shows up only at a later start, when the expected map does not appear and nothing connects that to the choice made here.

I can learn the outcome without touching the processor. `isHostParametersMapXml` and `loadHostParametersMapFromXml` are both public, so the page can parse the file, ask whether the document is acceptable, and load that same document. The file is then read once, and the verdict and the load cannot disagree about its content. Calling `loadHostParametersMap` and comparing the slots before and after would be weaker, because loading the map that is already in place changes nothing and would look like a failure.

A small local struct, `MapReading`, carries either the accepted document or the reason there is none. `readMapFile` separates four reasons: there is no such file, the file is not readable XML, it is a host parameters map made for something else, or it is not a host parameters map at all. I keep the third apart from the fourth because the remedy differs. A user with another product's map has picked the wrong file of the right kind, and a general refusal would hide that.

For the partly fitting map, I compare two counts. The map has one `assign` element per occupied slot, so the number of those elements is what the file asks for. After the load, the number of slots for which `getHostParameter` returns a parameter is what it got. Because an accepted document replaces the whole table, earlier assignments cannot inflate the second count. I prefer this to inspecting each entry, since that would repeat the processor's rules about ids and ranges in the page, where they could drift apart.

Take a map with 12 entries, two of which name parameters that this product does not have. Under the present lines the ten others are placed and the user sees nothing about the missing two. Under the new lines the same ten are placed, the difference is 12 minus 10, and the message says that 2 of its 12 assignments could not be placed. If all 12 fit, the difference is 0, the returned text is empty and no box opens.

Now take a plain text file called `notes.txt`. Today the load leaves the slots alone and nothing appears. With the change, parsing yields no document, `loadHostParametersMapFromXml` is not called, and the box says that `notes.txt` was not loaded, that the slots are as they were, and that the file is not readable XML.

Some edge cases follow from counting. A valid map without any entry empties the table, and with 0 entries and 0 occupied slots it stays silent, which is right because that is what the file says. Two entries for the same slot, or the same parameter named for two slots, can leave only one assignment standing, so the other counts as not placed. That is accurate from the user's side. The test is for a difference of at most 0, so an odd document can never produce a negative number in the text.

For the message I use the editor's own `AlertWindow::createMessageBox`, with the product name as title, just as the clear question does. The page also knows a status bar, but it is optional and reports nowhere when none is set. A refused load answers something the user has just done and should not depend on that. It also needs two sentences, which suit a box better.

The page owns one box at a time through `alert`, and the clear question already replaces the previous one. Three places now put up a box, so the steps of replacing it, adding it to the page and showing it move into `showBox`. If a map message arrives while a clear question is open, the question goes away unanswered and the slots are not cleared, which is the safe direction. `alertWindowClosed` acts only on `yesResult`, and a message box offers no such answer, so its condition can stay as it is. Only its comment needs to mention the new boxes.

In `defaultResourceChanged` I store the tick and the path first, exactly as now, and check the file afterwards. Refusing the path would change what the settings hold, and it would be wrong for a file on a drive that is only temporarily absent. The check runs only when the box is ticked and the path is not empty: an unticked box puts no file in force, and a tick without a path has nothing to check. Ticking the box over a stale path does run the check, since that is the moment the file comes into use. The path is plain text, so I build the `File` with `createFileWithoutCheckingPath`, which does not assert on a path that is not absolute.

Opening the page must not raise a box about a stored default. The constructor adds the page as listener only after the values are set, so setting up does not reach the check. That order now matters for a second reason, and I say so in the comment there so that nobody moves the `addListener` call earlier.

Tests should pin down each of the four reasons with a file of that kind, checking that the slots keep their parameters and that `getAlert` holds a box whose message names the file. A complete map should fill the slots and leave `getAlert` null on a fresh page, and a map with one unknown parameter should report the exact counts. For the default box, I would check that an unusable path is still stored in the processor while a box appears, that the same path with the box unticked shows none, and that closing a map message clears no slot.

@@ -4,7 +4,9 @@
  * default map box. ListComponent mirrors the processor's slot assignments: it writes a user's
  * choice into its slot, and it reselects the menus whenever the processor broadcasts a change. The
  * page runs the map file choosers and the confirmation before clearing. It also keeps the default
- * map tick and path in the processor in step with the box.
+ * map tick and path in the processor in step with the box. A map file that cannot be used, or that
+ * fits the slots only partly, is reported in a message box, both when it is loaded and, for an
+ * unusable one, when it is chosen as the default map.
  */
 #include "editor/pages/HostParametersComponent.h"
 
@@ -20,6 +22,84 @@
 const juce::Colour headerNumberColour{0xFF5B5B5B};
 const juce::Colour numberColumnColour{0xFFBFBFBF};
 const juce::Colour rowsColour{0xFFE3E3E3};
+
+/** A host parameters map read from a file, or the reason why the file cannot be used as one. */
+struct MapReading
+{
+    std::unique_ptr<juce::XmlElement> map; // null when the file cannot be used
+    juce::String problem;                  // a whole sentence, empty when there is a map
+};
+
+MapReading readMapFile (const BasePlugin& processor, const juce::File& file)
+{
+    MapReading reading;
+    if (!file.existsAsFile())
+    {
+        reading.problem = "There is no such file.";
+        return reading;
+    }
+
+    std::unique_ptr<juce::XmlElement> xml (juce::XmlDocument::parse (file));
+    if (xml == nullptr)
+        reading.problem = "The file is not readable XML.";
+    else if (processor.isHostParametersMapXml (xml.get()))
+        reading.map = std::move (xml);
+    else if (xml->getTagName().equalsIgnoreCase ("HostParametersMap"))
+        // The right kind of file, so only the product it names can be wrong.
+        reading.problem = "The map was not made for " + processor.getProductName() + ".";
+    else
+        reading.problem = "The file is not a host parameters map.";
+    return reading;
+}
+
+/** The assignments a map asks for: it holds one "assign" element per occupied slot. */
+int countMapEntries (const juce::XmlElement& map)
+{
+    int count = 0;
+    for (auto* entry = map.getChildByName ("assign"); entry != nullptr;
+         entry = entry->getNextElementWithTagName ("assign"))
+        ++count;
+    return count;
+}
+
+int countOccupiedSlots (const BasePlugin& processor)
+{
+    // Slots beyond the product's own number read as free.
+    int count = 0;
+    for (int slot = 0; slot < BasePlugin::maxHostParameters; ++slot)
+        if (processor.getHostParameter (slot) != nullptr)
+            ++count;
+    return count;
+}
+
+/** Loads the map file into the slots. Returns what the user should be told about it, which is
+    nothing when every assignment of the map found its slot. */
+juce::String loadMapFile (BasePlugin& processor, const juce::File& file)
+{
+    const auto reading = readMapFile (processor, file);
+    const juce::String name = file.getFileName().quoted();
+    if (reading.map == nullptr)
+        return name + " was not loaded, and the slots are as they were. " + reading.problem;
+
+    // The document that was checked is the one loaded, so the file is read only once.
+    processor.loadHostParametersMapFromXml (reading.map.get());
+
+    // The map replaces the whole table, so every occupied slot now comes from one of its entries.
+    const int entries = countMapEntries (*reading.map);
+    const int lost = entries - countOccupiedSlots (processor);
+    if (lost <= 0)
+        return {};
+    return name + " was loaded, but " + juce::String (lost) + " of its " + juce::String (entries) +
+           " assignments could not be placed.";
+}
+
+/** Shows a box on the page in place of the one it had. The page's pointer takes ownership. */
+void showBox (juce::Component& page, std::unique_ptr<Zeb::AlertWindow>& current, Zeb::AlertWindow* box)
+{
+    current.reset (box);
+    page.addAndMakeVisible (*current);
+    current->show();
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +158,7 @@
     // line here.
     defaultMapBox.updatePathEnablement();
     // The listener is added only after the values are set, so setting up never reaches
-    // defaultResourceChanged.
+    // defaultResourceChanged, and opening the page shows no message about a stored default map.
     defaultMapBox.addListener (this);
     addAndMakeVisible (defaultMapBox);
 
@@ -112,7 +192,16 @@
         FileChooserPolicy::Request request;
         request.title = "Load Host Parameters Map file";
         request.patterns = getMapFileWildcard();
-        chooser.launch (request, [this] (const juce::File& file) { processor.loadHostParametersMap (file); });
+        chooser.launch (request,
+                        [this] (const juce::File& file)
+                        {
+                            // A map that fits completely shows in the menus and needs no message.
+                            const juce::String message = loadMapFile (processor, file);
+                            if (message.isNotEmpty())
+                                showBox (*this, alert,
+                                         Zeb::AlertWindow::createMessageBox (processor.getProductName(),
+                                                                             message, this));
+                        });
     }
     else if (b == &saveButton)
     {
@@ -133,17 +222,18 @@
     }
     else if (b == &clearButton)
     {
-        // Each click replaces the previous question, and only the current one can clear the slots.
-        alert.reset (Zeb::AlertWindow::createYesNoBox (
-            processor.getProductName(), "Do you really want to clear all assignations?", this));
-        addAndMakeVisible (*alert);
-        alert->show();
+        // Each click replaces the previous question or message, and only the current question can
+        // clear the slots.
+        showBox (*this, alert,
+                 Zeb::AlertWindow::createYesNoBox (processor.getProductName(),
+                                                   "Do you really want to clear all assignations?", this));
     }
 }
 
 void HostParametersComponent::alertWindowClosed (Zeb::AlertWindow* closed, int result)
 {
-    // The slots are cleared only for the current question answered yes.
+    // The slots are cleared only for the current question answered yes. The messages about map files
+    // offer no such answer, so closing one of them changes nothing.
     if (closed == alert.get() && result == Zeb::AlertWindow::yesResult)
         processor.clearHostParameters();
 }
@@ -152,9 +242,25 @@
 {
     if (box != &defaultMapBox)
         return;
-    // Both the tick and the path are sent to the processor on every change of the box.
-    processor.setHostMapDefault (defaultMapBox.getCheckBox().getToggleState());
-    processor.setHostMapFile (defaultMapBox.getPathComponent().getPath());
+    // Both the tick and the path are sent to the processor on every change of the box, even when the
+    // file cannot be used now: it may be on a drive that is only absent for the moment.
+    const bool ticked = defaultMapBox.getCheckBox().getToggleState();
+    const juce::String path = defaultMapBox.getPathComponent().getPath();
+    processor.setHostMapDefault (ticked);
+    processor.setHostMapFile (path);
+
+    // Only a ticked box with a path puts a file in force, so only then is the file checked.
+    if (!ticked || path.isEmpty())
+        return;
+    const auto file = juce::File::createFileWithoutCheckingPath (path);
+    const auto reading = readMapFile (processor, file);
+    if (reading.map == nullptr)
+        showBox (*this, alert,
+                 Zeb::AlertWindow::createMessageBox (processor.getProductName(),
+                                                     file.getFileName().quoted() +
+                                                         " cannot be used as the default map. " +
+                                                         reading.problem,
+                                                     this));
 }
 
 void HostParametersComponent::resized()
